The adapter behind SceneServices puts two kinds of answer in one class: those taken from the current cSceneStage, and those that come from program-wide lists and free functions, such as the picture surfaces, the shots, the summons and the hero's sight mask. Only scattered comments tell them apart, and the program-wide ones can reach the scene reference although they have no use for it. Please separate the two, so that the code itself shows which answers are tied to a scene and which are not. Commands must get the same results as today.

The adapter implements StageServices in a single class, and its overrides draw on two sources. Most read or call the scene, as MsgWindows does with scene_.m_lstMsgWnd and RemoveShot does with scene_.RemoveShot. The others never touch scene_: PictureSurfaces, PictureSurfaceInfos and PictureSurfaceBytes return globals, FireShots and LaunchSword pass the global ShotList to free functions, and the three summons and CreateHeroSightMask call free functions directly.

The difference matters because the two sources have different lifetimes. An answer taken from the scene is valid only as long as that scene, while the global lists are the same objects whichever scene the adapter wraps. Today two comments carry this information, one above the picture surfaces and one above FireShots. Nothing stops a later change from using scene_ inside one of those overrides, and somebody reading the summons has to inspect each body to see that no scene is involved.

I want the type structure to state the split. An abstract class, cProgramServices, derives from StageServices and implements the nine overrides that take nothing from the scene. cSceneServices then derives from cProgramServices and keeps the scene reference, the display host and the remaining overrides. Because cProgramServices has no scene member, code in it cannot use the adapter's scene by accident. It also stays abstract, since Closing, DisplayHost and the rest are still pure virtual there, so only the complete adapter can be instantiated.

I considered composition, with a separate helper object for the global part, but StageServices is one interface and cSceneServices would still need nine forwarding overrides to reach that helper. That would add a second hop and hide the distinction again. I also considered only regrouping the overrides under section comments. That is smaller, but it leaves the scene reference within reach of every override, which is the weakness I want to remove. A linear base class needs no extra forwarding and leaves one object to hand out.

Two overrides look as if they could go either way. RunPauseLoop calls a free function, but it passes scene_, so it has to stay with the scene. ReleasePictures concerns the program-wide surfaces too, because the interface describes it as releasing every picture with its surface, but the call goes through scene_.ReleasePictures(). It stays as well. I put a short comment on each, because a reader who has just learned the rule will probably ask about exactly these two.

The moved bodies must keep their global qualification. Inside a class that declares a member function PictureSurfaces, the unqualified name finds the member and not the list, so `return ::PictureSurfaces;` has to stay as written. The same applies to ::FireShots, ::LaunchSword, the summons and ::CreateHeroSightMask, where an unqualified call would find the member instead of the free function. ShotList has no member of the same name, so it can stay unqualified.

Take a command that calls FireShots(chara, 0, definition) on the services. Under the present lines the virtual call lands in cSceneServices and runs ::FireShots(ShotList, chara, 0, definition). Under the new lines it lands in the override inherited from cProgramServices and runs the same call with the same four arguments. Similarly, PictureSurfaceBytes() returns a reference to the global ::PictureSurfaceBytes before and after, so a command that adds 4096 to it changes the same counter in both cases.

A scene change gives the second example. Suppose the kept adapter wraps scene A and StageScene returns scene B at another address. The comparison with current->Scene() fails, and emplace destroys the adapter for A and builds one for B, just as it does now. The picture lists are globals and not members of either layer, so the rebuild neither clears nor copies them: if PictureSurfaces held three entries before the call, it still holds three afterwards. I extend the comment in SceneServices to say this, because the layering makes the question a natural one. The condition, the emplace and the returned pointer remain as they are.

The header comment also has to change. It says that each override forwards to a scene member or field, or to a free function or global list, without saying which belongs where, and it describes the adapter as a single piece. I rewrite it to name the two layers and what each one answers. Both classes sit in the anonymous namespace, so no other file can depend on the new name, and callers keep receiving a StageServices pointer. The inheritance adds a default-constructed base without data members, so the construction through emplace(*scene) needs no new argument.

A test should pin down behaviour and not class structure. With a stage scene present, it can check that PictureSurfaces, PictureSurfaceInfos and PictureSurfaceBytes return the addresses of the corresponding globals, and that MsgWindows and Pictures return the addresses of the scene's own lists. Two consecutive calls to SceneServices for the same scene should return the same pointer. These checks hold for the present lines as well, which is what I want from a restructuring. The compiler covers the remaining risk, because an override lost in the move would leave cSceneServices abstract and the optional would fail to build.

@@ -1,8 +1,10 @@
 /*
  * Adapts the current stage scene to the StageServices interface that the characters' commands
- * call. Each override forwards to a cSceneStage member or field, or to a free function or global
- * list. The adapter holds a reference to the scene and a display host built from that same scene.
- * One instance is kept in a file-level optional. SceneServices hands out that instance, rebuilds
+ * call. The adapter has two layers. cProgramServices gives the answers that take nothing from the
+ * adapter's scene: the picture surface lists, the launches and the hero's sight mask, all reached
+ * through free functions and global lists. cSceneServices derives from it and forwards the rest to
+ * one cSceneStage; it holds a reference to that scene and a display host built from the same scene.
+ * One cSceneServices is kept in a file-level optional. SceneServices hands it out, rebuilds
  * it whenever StageScene returns a different scene, and returns null while no stage scene exists.
  */
 #include "stage/scene_services.h"
@@ -17,7 +19,35 @@
 
 namespace {
 
-class cSceneServices : public StageServices {
+// The answers that are the same whichever scene is wrapped. This layer has no scene member, so
+// nothing in it can come to depend on one; it stays abstract until cSceneServices adds the rest.
+class cProgramServices : public StageServices {
+ public:
+  // The picture surfaces, their records and their byte count are program-wide globals rather than
+  // scene fields, so every adapter returns the same objects.
+  std::list<DDSURFACEDATA>& PictureSurfaces() override { return ::PictureSurfaces; }
+  std::list<DDSURFACEINFO>& PictureSurfaceInfos() override { return ::PictureSurfaceInfos; }
+  std::size_t& PictureSurfaceBytes() override { return ::PictureSurfaceBytes; }
+
+  // Shots go into the global ShotList, not a list of the scene.
+  void FireShots(cChara& chara, int inputKind, cEdShot& definition) override {
+    ::FireShots(ShotList, chara, inputKind, definition);
+  }
+  void LaunchSword(cChara& chara, cEdShot& definition) override { ::LaunchSword(ShotList, chara, definition); }
+  void SummonBlocks(cChara& chara, int inputKind, cEdShot& definition) override {
+    ::SummonBlocks(chara, inputKind, definition);
+  }
+  void SummonCharas(cChara& chara, int inputKind, cEdShot& definition) override {
+    ::SummonCharas(chara, inputKind, definition);
+  }
+  void SummonItems(cChara& chara, int inputKind, cEdShot& definition) override {
+    ::SummonItems(chara, inputKind, definition);
+  }
+  void CreateHeroSightMask() override { ::CreateHeroSightMask(); }
+};
+
+// The answers that belong to one scene: its fields, its members and what runs on it.
+class cSceneServices : public cProgramServices {
  public:
   // Both members are bound to the one scene passed in; the adapter keeps a reference to it, not a
   // copy.
@@ -32,15 +62,12 @@
   std::list<cMsgWnd>& MsgWindows() override { return scene_.m_lstMsgWnd; }
   std::list<cPictureObj>& Pictures() override { return scene_.m_lstPicture; }
   std::list<cEffectObj>& Effects() override { return scene_.m_lstEffect; }
-  // The picture surfaces, their records and their byte count are program-wide globals rather than
-  // scene fields, so every adapter returns the same objects.
-  std::list<DDSURFACEDATA>& PictureSurfaces() override { return ::PictureSurfaces; }
-  std::list<DDSURFACEINFO>& PictureSurfaceInfos() override { return ::PictureSurfaceInfos; }
-  std::size_t& PictureSurfaceBytes() override { return ::PictureSurfaceBytes; }
+  // Concerns the program-wide surfaces too, but the scene does the releasing.
   void ReleasePictures() override { scene_.ReleasePictures(); }
   void SetWait(int mode, int waitForKey, int frames, int noDelay) override {
     scene_.SetWait(mode, waitForKey, frames, noDelay);
   }
+  // A free function, but it runs for the scene it is given.
   void RunPauseLoop() override { ::RunPauseLoop(scene_); }
   void StartScreenEffect(int number, int value1, int value2) override { scene_.m_ScrEffect.Start(number, value1, value2); }
   void SetScreenColor(const std::int32_t (&params)[8]) override { scene_.SetScreenColor(params); }
@@ -58,21 +85,6 @@
   void RemoveShot(cShot& shot) override { scene_.RemoveShot(shot); }
   bool IsPlaceBlocked(cChara& chara) override { return scene_.IsPlaceBlocked(chara); }
   CharaGroup& GroupObjects(int group) override { return scene_.GroupObjects(group); }
-  // Shots go into the global ShotList, not a list of the scene.
-  void FireShots(cChara& chara, int inputKind, cEdShot& definition) override {
-    ::FireShots(ShotList, chara, inputKind, definition);
-  }
-  void LaunchSword(cChara& chara, cEdShot& definition) override { ::LaunchSword(ShotList, chara, definition); }
-  void SummonBlocks(cChara& chara, int inputKind, cEdShot& definition) override {
-    ::SummonBlocks(chara, inputKind, definition);
-  }
-  void SummonCharas(cChara& chara, int inputKind, cEdShot& definition) override {
-    ::SummonCharas(chara, inputKind, definition);
-  }
-  void SummonItems(cChara& chara, int inputKind, cEdShot& definition) override {
-    ::SummonItems(chara, inputKind, definition);
-  }
-  void CreateHeroSightMask() override { ::CreateHeroSightMask(); }
 
  private:
   cSceneStage& scene_;
@@ -89,8 +101,9 @@
   // With no stage scene the kept adapter is left as it is and null is returned.
   if (scene == nullptr) return nullptr;
   // When the scene is replaced by one at another address, the comparison fails and emplace
-  // destroys the old adapter and builds a new one. Repeated calls for the same scene return the
-  // same object.
+  // destroys the old adapter and builds a new one. The global lists behind cProgramServices are
+  // not members of the adapter, so rebuilding it leaves them as they are. Repeated calls for the
+  // same scene return the same object.
   if (!current || current->Scene() != scene) current.emplace(*scene);
   return &*current;
 }
